The block drawing code promises that everything about a block is checked before the first blit, but the palette is not part of that. When the selected palette is too short for the index mask, DrawBlock still walks the whole block and sends every tile to the blitter, which refuses each one. Please have such a block rejected up front, like one with a bad size or missing tiles. The size and tile checks inside DrawBlock should also become separate, readable steps that end in a known set of tiles. What appears on screen must stay the same.

The comment at the top of the file says that everything is checked before the first blit. For the block size, the block number and the tile range that is true, because each of those conditions returns from DrawBlock before the loop. The palette is the exception. DrawBlock takes whatever LookOf gives it and goes straight on to compute the width, the height and the tile pointer, without comparing the palette's length with the index mask.

The result is still correct today, because the blitter protects itself. An indexed blit needs a palette that holds indexMask + 1 entries, and with a shorter one it draws nothing. So a short palette produces no wrong pixels and no read past the end. What it produces is a full pass over the block in which every call is refused for the same reason, although that reason is known as soon as LookOf returns.

Take a single-palette mode with maxColours 256, so the index mask is 255, and a palette of 200 entries. A 16 x 16 block has 256 >> 6 = 4 tiles, so the present code makes four blit calls and all four draw nothing. At the accepted maximum of 4096 x 4096 the same mistake costs 262144 refused calls for one block. With the new check, 200 > 255 is false, DrawBlock returns right after LookOf, and no blit call is made in either case. The picture is the same before and after.

I write the condition as palette.size() > indexMask instead of palette.size() >= indexMask + 1. The two mean the same for ordinary masks, but indexMask is a uint32_t, and adding 1 to 0xFFFFFFFF would wrap to 0 and accept any palette. That value is reachable in principle, since maxColours - 1 with maxColours 0 converts to exactly 0xFFFFFFFF. The strict comparison needs no addition, so this case is rejected as it should be.

Direct colour has to be let through explicitly. Its entries are the pixel words themselves, and the blitter uses neither palette nor mask for them. A check that looked only at the palette length would reject every direct-colour block drawn with an empty palette. HasFullPalette therefore tests look.entries first and compares lengths only for indexed entries.

I considered putting the comparison inside LookOf, but LookOf only derives values, and it would then need a second kind of result for a refusal. A small predicate next to BlockLook keeps LookOf as it is and lets DrawBlock return in the same way as for its other rejections. Leaving the matter to the blitter alone is the other choice, and that is precisely what makes the header comment incomplete. The blitter's own check must stay in any case, because it has its own contract to keep.

With a further check to add, DrawBlock becomes hard to follow, since it already mixes size rules, tile arithmetic and bounds with the drawing loop. The size condition spells out the same three tests for width and for height, so I move them into IsBlockSide and call it twice. It accepts 8 and 4096 and refuses 0, 12 and 4104, as the present condition does. The comment about the 4096 limit moves with it, because that limit is what keeps the product of the two sides at 2^24 or less.

The tile arithmetic goes into FindTiles, which returns the span of exactly the block's entries, or an empty span when the block number reaches blockCount or the tiles run past the end. An empty span is an unambiguous refusal only because IsBlockSide runs first: every accepted block has at least one tile, so a found block always has at least 64 entries. If sizes were not checked beforehand, two sides of 65536 would multiply to 0 in 32 bits and look like a missing block, so the order of the two steps matters.

For a 16 x 16 block number 3, the first tile is 12 under both versions. FindTiles turns that into first = 768 and count = 256, so a tiles span of 1024 entries is just long enough and one of 1023 is refused. The present condition computes (12 + 4) * 64 = 1024 and compares it in the same way. The wrap of tile numbers at 65536 is kept as well: block 16384 of that size still starts at tile 0, provided blockCount is above 16384.

Callers should notice nothing. The signature is unchanged, and the map plane, cursor and list drawing in the editor keep passing the same BlockSource. A drawable block pays for one extra comparison, which is negligible beside its blits. The alpha handling and the mirrored placement of tiles are not involved, since the tile pointer simply starts at tiles.data() and addresses the same entries as before.

Because the pixels do not change, a picture test cannot show that the refused calls are gone, but it can pin the boundaries. With mask 255, a palette of 255 entries should leave the target untouched and one of 256 should draw. A direct-colour block with an empty palette should still draw, which guards the exemption in HasFullPalette. A tiles span that ends exactly at the block's last entry should draw, and one that is a single entry shorter should not.

@@ -1,8 +1,10 @@
 /*
- * Turns a map value into tile blits. DrawBlock checks the platform indexes and the block size,
- * splits the value into attributes and block number, and finds the block's tiles; LookOf then
- * derives palette, index mask and mirroring from the colour mode and attributes. Everything is
- * checked before the first blit, so a rejected block leaves no partial drawing.
+ * Turns a map value into tile blits. DrawBlock checks the platform indexes and the block size
+ * (IsBlockSide) and splits the value into attributes and block number; FindTiles finds the
+ * block's tiles; LookOf derives palette, index mask and mirroring from the colour mode and
+ * attributes, and HasFullPalette checks that the palette is long enough for the mask.
+ * Everything is checked before the first blit, so a rejected block leaves no partial drawing
+ * and makes no blitter calls.
  */
 #include "render/block_drawing.h"
 
@@ -18,6 +20,12 @@
     TileEntries entries = TileEntries::Indexed;
     bool hflip = false, vflip = false;
 };
+
+// An indexed blit draws nothing unless the palette holds indexMask + 1 entries, so a look that
+// fails this rejects the whole block. Direct colour uses no palette.
+bool HasFullPalette(const BlockLook& look) {
+    return look.entries == TileEntries::Direct || look.palette.size() > look.indexMask;
+}
 
 BlockLook LookOf(const ColourMode& mode, const MapEntryLayout& layout,
                  std::span<const uint32_t> palette, uint32_t attributes) {
@@ -44,6 +52,29 @@
     look.indexMask = static_cast<uint32_t>(mode.maxColours - 1);
     return look;
 }
+
+// The 4096 limit keeps the pixel count of a block within 32 bits: at most 2^24.
+bool IsBlockSide(uint32_t side) {
+    return side != 0 && side % 8 == 0 && side <= 4096;
+}
+
+// The entries of the block's tiles, or an empty span when the tileset lacks the block. The block
+// size must have passed IsBlockSide, so a block that is found is never empty.
+std::span<const uint32_t> FindTiles(const BlockSource& source, uint32_t block) {
+    if (static_cast<int64_t>(block & 0xFFFF) >= source.blockCount) {
+        return {};
+    }
+    // A tile has 64 pixels, so a 16 x 16 block has 256 >> 6 = 4 tiles and block 3 starts at tile
+    // 12; block 16384 wraps to tile 0.
+    uint32_t tilesPerBlock = (source.blockWidth * source.blockHeight) >> 6;
+    uint32_t firstTile = (tilesPerBlock * block) & 0xFFFF;
+    size_t first = size_t{firstTile} * TILE_ENTRIES;
+    size_t count = size_t{tilesPerBlock} * TILE_ENTRIES;
+    if (first + count > source.tiles.size()) {
+        return {};
+    }
+    return source.tiles.subspan(first, count);
+}
 }  // namespace
 
 void DrawBlock(int32_t x, int32_t y, const BlockSource& source, uint32_t value, int32_t alpha,
@@ -53,9 +84,7 @@
         static_cast<size_t>(source.colourMode) >= platform->modes.size()) {
         return;
     }
-    // The 4096 limit keeps the pixel count within 32 bits: at most 2^24.
-    if (source.blockWidth == 0 || source.blockHeight == 0 || source.blockWidth % 8 != 0 ||
-        source.blockHeight % 8 != 0 || source.blockWidth > 4096 || source.blockHeight > 4096) {
+    if (!IsBlockSide(source.blockWidth) || !IsBlockSide(source.blockHeight)) {
         return;
     }
     if (alpha == 0) {
@@ -67,21 +96,17 @@
         attributes = value & 0xFFFF;
         block = value & (layout.valueMask & 0xFFFF);
     }
-    if (static_cast<int64_t>(block & 0xFFFF) >= source.blockCount) {
-        return;
-    }
-    // A tile has 64 pixels, so a 16 x 16 block has 256 >> 6 = 4 tiles and block 3 starts at tile
-    // 12; block 16384 wraps to tile 0.
-    uint32_t tilesPerBlock = (source.blockWidth * source.blockHeight) >> 6;
-    uint32_t firstTile = (tilesPerBlock * block) & 0xFFFF;
-    // Covers the whole block, so the tile pointer below stays within the span.
-    if ((size_t{firstTile} + tilesPerBlock) * TILE_ENTRIES > source.tiles.size()) {
+    std::span<const uint32_t> tiles = FindTiles(source, block);
+    if (tiles.empty()) {
         return;
     }
     BlockLook look = LookOf(platform->modes[source.colourMode], layout, source.palette, attributes);
+    if (!HasFullPalette(look)) {
+        return;
+    }
     int32_t width = static_cast<int32_t>(source.blockWidth);
     int32_t height = static_cast<int32_t>(source.blockHeight);
-    const uint32_t* tile = source.tiles.data() + size_t{firstTile} * TILE_ENTRIES;
+    const uint32_t* tile = tiles.data();
     // Tiles are read in stored order and only their destinations are mirrored: with width 16 and
     // hflip, tx 0 lands at dx 8 and tx 8 at dx 0.
     for (int32_t ty = 0; ty < height; ty += 8) {
